The test of the list end and the string cases of the test of reads past the end each set up the same pair of streams, one read in place and one read through its calls, and loop over them with the same trace. That setup should exist once, so that the two tests cannot drift apart in which streams they cover. Every present check and trace text must stay.

Both tests want the same guarantee: a Reader behaves alike over a MemoryStream, which it reads in place, and over a PassedOnStream, which it reads through the virtual calls. Each test gets there by hand. It builds inPlace and passedOn from the same bytes, loops over two pointers cast to Stream*, and opens a SCOPED_TRACE that appends " in place" when the pointer is &inPlace. Those four statements are the same in both tests except for bytes against c.bytes. If someone adds a third stream or improves the trace in one test, nothing reminds them of the other, and the casts and pointer comparison hide the few lines that each test is really about.

I move the setup into a helper, onBothStreams, which takes the bytes and a check and calls the check once per stream inside the trace. The check receives a Stream&, because both tests only construct a Reader and ask for the position. A value-parameterized test would also cover both streams, but it would need a fixture and would change the test names, which is a lot for two loops. Returning the two streams from a function would remove the construction but leave the loop and the trace repeated, so passing a callable fits better.

The details that matter are lifetime and state. The helper constructs fresh streams on every call, so each set of bytes still starts at position 0 on both streams, as it does now. The lambdas capture by reference and run before the helper returns, so bytes and c are still alive when they are used. The lambdas return nothing, and the checks inside them are EXPECT macros, which record a failure and carry on, so a failure on the first stream still lets the second one run. The trace object lives in the loop body of the helper around the call, so it still covers each check.

Two inputs show that the expectations are the same. For Bytes{1, 0}, the present loop expects endOfList() to be false and the position to be 0 on each stream, and the lambda expects exactly that. For the case {6, 3, 'a', 'b'}, the present code expects a StreamError, the text still "kept" and position 2, which is c.bytes.size() - 2. The new code asks for the same three things on both streams. The whole case {12, 2, 0, 0, 0, 'a', 'b'} still has to give "ab" and end at position 7.

One small difference shows only when a check fails: the trace's source line is now in the helper instead of in the test. The failing EXPECT still reports its own line in the test, and the trace text still gives the bytes and marks the in-place stream, so the failing case remains easy to find. No new test is needed, since these two tests already pin the behaviour and keep all their cases.

@@ -193,22 +193,29 @@
   }
 }
 
+// Runs the check over the bytes twice: on a stream read in place, and on one read
+// through its calls.
+void onBothStreams(const Bytes& bytes, auto check) {
+  MemoryStream inPlace(bytes);
+  PassedOnStream passedOn(bytes);
+  for (Stream* stream : {static_cast<Stream*>(&inPlace), static_cast<Stream*>(&passedOn)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes) + (stream == &inPlace ? " in place" : ""));
+    check(*stream);
+  }
+}
+
 // Alike whether the stream is read in place or through its calls.
 TEST(Filer, TheEndOfAListIsLookedForWithoutMovingPastIt) {
-  for (const Bytes& bytes : {Bytes{0, 1}, Bytes{1, 0}, Bytes{}}) {
-    MemoryStream inPlace(bytes);
-    PassedOnStream passedOn(bytes);
-    for (Stream* stream : {static_cast<Stream*>(&inPlace), static_cast<Stream*>(&passedOn)}) {
-      SCOPED_TRACE(testing::PrintToString(bytes) + (stream == &inPlace ? " in place" : ""));
-      Reader reader(*stream);
+  for (const Bytes& bytes : {Bytes{0, 1}, Bytes{1, 0}, Bytes{}})
+    onBothStreams(bytes, [&](Stream& stream) {
+      Reader reader(stream);
       if (bytes.empty()) {
         EXPECT_THROW(reader.endOfList(), StreamError);
       } else {
         EXPECT_EQ(reader.endOfList(), bytes[0] == 0);
       }
-      EXPECT_EQ(stream->position(), 0u);
-    }
-  }
+      EXPECT_EQ(stream.position(), 0u);
+    });
 }
 
 TEST(Filer, CharactersAndLists) {
@@ -274,24 +281,20 @@
     bool whole;
   };
   for (const Case& c : {Case{{6, 3, 'a', 'b'}, false}, Case{{12, 3, 0, 0, 0, 'a', 'b'}, false},
-                        Case{{6, 2, 'a', 'b'}, true}, Case{{12, 2, 0, 0, 0, 'a', 'b'}, true}}) {
-    MemoryStream inPlace(c.bytes);
-    PassedOnStream passedOn(c.bytes);
-    for (Stream* stream : {static_cast<Stream*>(&inPlace), static_cast<Stream*>(&passedOn)}) {
-      SCOPED_TRACE(testing::PrintToString(c.bytes) + (stream == &inPlace ? " in place" : ""));
-      Reader reader(*stream);
+                        Case{{6, 2, 'a', 'b'}, true}, Case{{12, 2, 0, 0, 0, 'a', 'b'}, true}})
+    onBothStreams(c.bytes, [&](Stream& stream) {
+      Reader reader(stream);
       std::string text = "kept";
       if (c.whole) {
         reader.readString(text);
         EXPECT_EQ(text, "ab");
-        EXPECT_EQ(stream->position(), c.bytes.size());
+        EXPECT_EQ(stream.position(), c.bytes.size());
       } else {
         EXPECT_THROW(reader.readString(text), StreamError);
         EXPECT_EQ(text, "kept");
-        EXPECT_EQ(stream->position(), c.bytes.size() - 2);
+        EXPECT_EQ(stream.position(), c.bytes.size() - 2);
       }
-    }
-  }
+    });
 
   expectFailure({}, kReadError, [](Reader& r) { r.endOfList(); });
   expectFailure({1, 2, 3}, kReadError, [](Reader& r) { r.readInt32(); });
